Palvor's command-line options are spread over three separate tables, one per kind. The argument scan and the "merge options" line each have to go through all three. Nothing notices when two entries claim the same letter: the later one is silently unreachable. Number options also carry their own printf formats, which the compiler cannot check against the value. Describe every option except -h in one place that both the scan and the options line use, and make the build fail if a letter is claimed twice or takes -h. Parsing results, error texts and the printed line must stay exactly as they are.

The present code describes options with three types, Flag, TextOption and NumberOption, and keeps a table for each: kFlags, kTextOptions and kNumberOptions. The three types share the same idea, which is a letter, a member pointer into Arguments and some text for the options line. They are separate only because the member pointers have different types. Everything that works on options therefore exists three times, once per table.

The repetition shows in two functions. takeOption searches the flags, then the text options, then the number options, with nearly the same loop each time. sayOptions walks the same three tables in the same sequence, again with three loops that each skip unset settings and clear none. Anyone who changes how options are found or printed has to keep these loops in step by hand.

The search order also hides a mistake that is easy to make. Suppose somebody introduces a flag with the letter i while the number option for maxIterations already uses it. The first loop finds the flag, sets its bool and returns true, so the number option is never reached, and the value after -i is then taken as a positional argument. Nothing at build time or at run time says that two entries compete. The same holds for h, because the usage text is written only after all three tables have been searched without a match.

Pending adds to the awkwardness. It holds a letter, a text member pointer and a number member pointer, although at most one option can be waiting. Its any() has to test both pointers, and its letter is filled only for number options, which needs a comment to explain. All of that information already sits in the table entry that the letter matched, so a pointer to that entry says the same with less.

My solution is one Option type whose field is a std::variant over the three member pointer types, and one table, kOptions. I name the three types FlagField, TextField and NumberField so that std::get_if reads clearly at each use. The alternative that the present code suggests is to keep three tables and put a template over the loops. That would shorten the code, but a check for repeated letters would still have to compare across tables, and Pending would still need one member per kind. The other alternative is an enum for the kind with three pointers beside it, which allows entries whose kind and pointer disagree. With the variant, the type of the member pointer decides the kind, so such an entry cannot be written.

A base class with virtual functions for each kind would also work, but it is heavy for entries that are plain constant data. The variant holds only trivially destructible member pointers, so kOptions can stay constexpr, and the letters can be checked by the compiler. The only new header is the standard <variant>.

The order of the single table matters, because the options line follows it. The entries stand as flags first, then text options, then number options, exactly the sequence in which the three loops print today. One loop over kOptions therefore writes the settings in the same order. The warnings about odd numbers and about -J come after the loop and are not affected.

The labels need some care. Flag labels such as "check " already bring their trailing space, and text labels such as "odir" are bare, with "=", the value and a space supplied by the format. I keep both as they are, and the comment on label states the rule. Number options currently hold whole printf formats such as "maxNodes=%d ", which fprintf receives at run time, so the compiler cannot compare them with the argument. I reduce them to bare labels like the text ones and write the formats as literals in sayOptions.

One number option differs from the others: maxSAMem is printed with %u, while the rest use %d. This is visible in the output whenever the memory setting is negative. With a memory value of -2147483648, the present line shows "maxSAMem=2147483648 ", and it has to keep doing so. Option therefore gets isUnsigned, false by default and true only for m, and that branch casts the value to unsigned before printing it with %u. A streamBuffer of -1 still prints as "sBuffSize=-1 ", because its entry leaves isUnsigned false.

The letter check is a constexpr function, lettersAreDistinct, under a static_assert placed directly below the table. It returns false if any entry uses h or if two different entries share a letter. I prefer this to a unit test because the table lives in an unnamed namespace that a test cannot reach, and because the build then stops at the place where the mistake is made. The check has no cost at run time. It rejects h explicitly, since takeOption still looks for h only after the table and such an entry would hide the usage text.

The scan itself becomes simpler. takeOption has one loop: a flag is set at once, and any other option is stored in pending as a pointer to its entry. The entries have static storage, so the pointer stays valid for the whole scan. When the next argument does not begin with '-', takeValue stores it through the text or the number member pointer, and pending returns to null. Both failures about a pending value keep their conditions and texts, with a null test in place of any().

As an example, take the arguments "-n", "64K". Today takeOption records the letter n and the pointer to outputBuffer in Pending. The next round calls numberOf, stores its value 64 and, because the text is odd, appends the letter n, the text and 64 to oddNumbers. In the new code pending points to the entry for n, and takeValue makes the same numberOf call, stores the same 64 and appends the same three values, with the letter read from the entry. The options line shows "maxNodes=64 " before and after.

As a second example, "-o" followed by "out/" leaves outputFolder pointing at "out/", and the line contains "odir=out/ " in both versions. If another option such as "-v" follows "-o" directly, the scan still fails with "Error: option value pending when reached '-v'". A -q entry has a null label and is skipped, now by one test at the top of the loop. A number of 0 is still left out whether or not it was given.

Callers need no change, because the functions they use keep their signatures, and the new types stay inside the unnamed namespace. A test should pin down the whole options line for a command that sets at least one flag, one text and two numbers, so that the order and the spaces are fixed. A second one should print a negative memory value, since the difference between %u and %d is the detail most easily lost here. A third should cover an odd number after a text option, to confirm that the recorded letter belongs to the option that was waiting. I also correct the opening comment, which speaks of three tables and a Pending entry.

@@ -1,7 +1,7 @@
 /*
- * Turns palvor's command line into Arguments through three tables of member pointers. A flag sets
- * its bool at once, while a text or number option leaves a Pending entry that the next argument
- * fills. The same tables, in the same order, print the options line. mergeOptionsOf then copies
+ * Turns palvor's command line into Arguments through one table of member pointers. A flag sets its
+ * bool at once, while a text or number option stays pending until the next argument fills it. The
+ * same table, in the same order, prints the options line. mergeOptionsOf then copies
  * the settings into MergeOptions and fills unset folders and prefixes from the input ones. Numbers
  * go through numberOf, which clamps or truncates, and each text it reads differently is kept as an
  * OddNumber for a warning.
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 #include "cli/report.h"
 #include "cli/usage.h"
@@ -21,28 +22,24 @@
 
 using palvor::fail;
 
-struct Flag {
+// Where the setting of an option goes. A member pointer into Arguments lets one table entry both
+// set its field while scanning and read it while printing.
+using FlagField = bool Arguments::*;
+using TextField = const char* Arguments::*;
+using NumberField = int Arguments::*;
+
+struct Option {
   char letter;
-  // A member pointer into Arguments, so one table entry both sets its field while scanning and
-  // reads it while printing.
-  bool Arguments::*set;
-  const char* label;  // in the options line
+  std::variant<FlagField, TextField, NumberField> field;
+  // In the options line. A flag's label stands alone and brings its space, while "=" and the
+  // value follow any other. Null keeps the option out of the line.
+  const char* label;
+  // Shows a negative number as the unsigned one with the same bits.
+  bool isUnsigned = false;
 };
 
-struct TextOption {
-  char letter;
-  const char* Arguments::*text;
-  const char* label;
-};
-
-struct NumberOption {
-  char letter;
-  int Arguments::*number;
-  const char* format;
-};
-
-// Each table stands in the order of the options line.
-constexpr Flag kFlags[] = {
+// Every option but -h, in the order of the options line.
+constexpr Option kOptions[] = {
     {'c', &Arguments::check, "check "},
     {'v', &Arguments::verbose, "verbose "},
     {'a', &Arguments::array, "sarray "},
@@ -59,59 +56,64 @@
     {'z', &Arguments::zeroOrigin, "iorigin "},
     {'Z', &Arguments::readLcps, "Manzini "},
     {'q', &Arguments::quiet, nullptr},  // with -q there is no line
-};
-
-constexpr TextOption kTextOptions[] = {
     {'o', &Arguments::outputFolder, "odir"},
     {'p', &Arguments::outputPrefix, "opfx"},
     {'S', &Arguments::arrayFolder, "sdir"},
     {'s', &Arguments::arrayPrefix, "spfx"},
     {'J', &Arguments::indexes, "Joption"},
+    {'n', &Arguments::outputBuffer, "maxNodes"},
+    {'m', &Arguments::memory, "maxSAMem", true},
+    {'M', &Arguments::streamBuffer, "sBuffSize"},
+    {'i', &Arguments::maxIterations, "maxIter"},
+    {'x', &Arguments::prefixLength, "pfxlen"},
+    {'N', &Arguments::mostInputs, "nmerge"},
 };
 
-constexpr NumberOption kNumberOptions[] = {
-    {'n', &Arguments::outputBuffer, "maxNodes=%d "},
-    {'m', &Arguments::memory, "maxSAMem=%u "},
-    {'M', &Arguments::streamBuffer, "sBuffSize=%d "},
-    {'i', &Arguments::maxIterations, "maxIter=%d "},
-    {'x', &Arguments::prefixLength, "pfxlen=%d "},
-    {'N', &Arguments::mostInputs, "nmerge=%d "},
-};
-
-// What an option letter leaves waiting for the next argument: at most one.
-struct Pending {
-  // Set only for number options, so that an OddNumber can name the option it came from.
-  char letter = 0;
-  const char* Arguments::*text = nullptr;
-  int Arguments::*number = nullptr;
-  bool any() const { return text != nullptr || number != nullptr; }
-};
+// Whether every entry can be reached by its letter, and -h still writes the usage text.
+constexpr bool lettersAreDistinct() {
+  for (const Option& option : kOptions) {
+    if (option.letter == 'h') return false;
+    for (const Option& other : kOptions) {
+      if (&other != &option && other.letter == option.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(lettersAreDistinct(), "an option letter is taken twice, or is h");
 
 // Carries out one option. False if the letter is unknown.
 bool takeOption(char letter, const char* program, Arguments& arguments,
-                Pending& pending) {
-  // Flags are searched first, then text options, then number options. A letter in none of them,
-  // other than h, is unknown.
-  for (const Flag& flag : kFlags) {
-    if (flag.letter != letter) continue;
-    arguments.*flag.set = true;
-    return true;
-  }
-  for (const TextOption& option : kTextOptions) {
+                const Option*& pending) {
+  // A letter that is not in the table, other than h, is unknown.
+  for (const Option& option : kOptions) {
     if (option.letter != letter) continue;
-    pending.text = option.text;
-    return true;
-  }
-  for (const NumberOption& option : kNumberOptions) {
-    if (option.letter != letter) continue;
-    pending.letter = letter;
-    pending.number = option.number;
+    if (const auto* flag = std::get_if<FlagField>(&option.field)) {
+      arguments.*(*flag) = true;
+    } else {
+      pending = &option;
+    }
     return true;
   }
   // -h counts as a known option, so the scan goes on after writing the usage text.
   if (letter != 'h') return false;
   sayUsage(program);
   return true;
+}
+
+// Gives a text or number option the argument that it waits for.
+void takeValue(const Option& option, const char* argument,
+               Arguments& arguments) {
+  if (const auto* text = std::get_if<TextField>(&option.field)) {
+    arguments.*(*text) = argument;
+  } else if (const auto* number = std::get_if<NumberField>(&option.field)) {
+    // The number is stored even when it is odd. Its text is remembered so that sayOptions can
+    // warn about it later.
+    const Number read = numberOf(argument);
+    arguments.*(*number) = read.value;
+    if (read.odd) {
+      arguments.oddNumbers.push_back({option.letter, argument, read.value});
+    }
+  }
 }
 
 // Whether a decimal number is all of the text.
@@ -129,32 +131,22 @@
 
 Arguments scanArguments(int argc, char** argv) {
   Arguments arguments;
-  Pending pending;
+  const Option* pending = nullptr;  // waits for the next argument
   for (int i = 1; i < argc; i++) {
     const char* argument = argv[i];
     // Only the second character is looked at, so "-vc" counts as -v alone and a lone "-" is
     // unknown. Because every argument starting with '-' is taken as an option, a negative value
     // after a number option fails as a pending value.
     if (argument[0] == '-') {
-      if (pending.any()) {
+      if (pending != nullptr) {
         fail("Error: option value pending when reached '%s'", argument);
       }
       if (!takeOption(argument[1], argv[0], arguments, pending)) {
         fail("Error: unrecognized option '%s'", argument);
       }
-    } else if (pending.number != nullptr) {
-      // The number is stored even when it is odd. Its text is remembered so that sayOptions can
-      // warn about it later.
-      const Number number = numberOf(argument);
-      arguments.*pending.number = number.value;
-      if (number.odd) {
-        arguments.oddNumbers.push_back(
-            {pending.letter, argument, number.value});
-      }
-      pending.number = nullptr;
-    } else if (pending.text != nullptr) {
-      arguments.*pending.text = argument;
-      pending.text = nullptr;
+    } else if (pending != nullptr) {
+      takeValue(*pending, argument, arguments);
+      pending = nullptr;
     } else if (arguments.inputFolder == nullptr) {
       arguments.inputFolder = argument;
     } else if (arguments.inputPrefix == nullptr) {
@@ -163,7 +155,7 @@
       fail("main parameters already defined, at option '%s'", argument);
     }
   }
-  if (pending.any()) {
+  if (pending != nullptr) {
     fail("Error: option value pending when reached end of args");
   }
   if (arguments.inputFolder == nullptr) {
@@ -178,21 +170,26 @@
 void sayOptions(const Arguments& arguments) {
   bool none = true;
   say("merge options: ");
-  for (const Flag& flag : kFlags) {
-    // Unset flags print nothing, and neither does -q, whose label is null.
-    if (!(arguments.*flag.set) || flag.label == nullptr) continue;
-    std::fputs(flag.label, stderr);
-    none = false;
-  }
-  for (const TextOption& option : kTextOptions) {
-    if (arguments.*option.text == nullptr) continue;
-    std::fprintf(stderr, "%s=%s ", option.label, arguments.*option.text);
-    none = false;
-  }
-  for (const NumberOption& option : kNumberOptions) {
-    // A number that is 0 is left out whether or not it was given, since 0 also means not given.
-    if (arguments.*option.number == 0) continue;
-    std::fprintf(stderr, option.format, arguments.*option.number);
+  for (const Option& option : kOptions) {
+    // Unset options print nothing, and neither does -q, whose label is null.
+    if (option.label == nullptr) continue;
+    if (const auto* flag = std::get_if<FlagField>(&option.field)) {
+      if (!(arguments.*(*flag))) continue;
+      std::fputs(option.label, stderr);
+    } else if (const auto* text = std::get_if<TextField>(&option.field)) {
+      if (arguments.*(*text) == nullptr) continue;
+      std::fprintf(stderr, "%s=%s ", option.label, arguments.*(*text));
+    } else if (const auto* number = std::get_if<NumberField>(&option.field)) {
+      // A number that is 0 is left out whether or not it was given, since 0 also means not given.
+      const int value = arguments.*(*number);
+      if (value == 0) continue;
+      if (option.isUnsigned) {
+        std::fprintf(stderr, "%s=%u ", option.label,
+                     static_cast<unsigned>(value));
+      } else {
+        std::fprintf(stderr, "%s=%d ", option.label, value);
+      }
+    }
     none = false;
   }
   std::fputs(none ? "none\n" : "\n", stderr);
